Once a timed state's time has run out, its total and elapsed seconds both report the whole slice or break, but the remaining-time text still follows the machine's short follow-up state. A finished 25-minute slice can therefore report 1500 of 1500 seconds and still read "00:01" as its remaining time. The text should read "00:00" from the moment the time has run out, so that the total, the elapsed seconds, the remaining text and the posted timer events all describe the same slice. Readings while the time is still counting must stay as they are.

A timed state gives out three figures about its slice or break: the total seconds, the elapsed seconds and the remaining time as text. The first two are careful about the end of the count, and the third is not. totalTime() and totalElapsedSeconds() both ask wholeDurationOnceRunOut() first and return its value when there is one. remainingTimeText() goes straight to the view model's remainingSeconds().

The comment in wholeDurationOnceRunOut() explains why this matters. When the time has run out, the machine has already moved past its working state, and its view model then counts the elapsed state, which is 0 of 1. That count has nothing to do with the slice. The total and elapsed readings replace it with the working duration, but the remaining text still shows what is left of that one-second state.

Take a slice of 1500 seconds that has just ended, with the frozen time at the instant of the transition. Under the present lines totalTime() gives 1500 and totalElapsedSeconds() gives 1500, while remainingTimeText() casts a remaining value of 1 and gives "00:01". So the state says that the whole slice is done and that a second of it is left. With the new lines the first two figures are still 1500 and 1500, and the text is "00:00".

The error is small in size but it sits where the user looks. TimeSliceRunningState, SoftBreakState and TimedBreakRunningState all return remainingTimeText() for their own display, so one wrong answer here reaches each of them. None of them can correct it sensibly, because the knowledge that the time has run out belongs to the timed state and its machine.

The smallest remedy is one more check of wholeDurationOnceRunOut() at the top of the text function. It would work, but it would be the third copy of the same decision, and the present fault exists precisely because one reader lacks that copy. I prefer to put the decision in one place, so that total, elapsed and remaining are answered side by side and the run-out case is visible for all three.

That place is a small class in the file's unnamed namespace, TimerReading. It takes the view model and the optional whole duration, and offers totalSeconds(), elapsedSeconds() and remainingSeconds(). With a whole duration the answers are that duration, that duration again, and 0. Without one, each answer comes from the view model in the same way as today. It needs no new member on TimedState, so the class declaration and everything that includes it stay untouched.

I keep wholeDurationOnceRunOut() as the one judge of whether the time has run out. It already covers a machine without a config, for which it reports 0, and it checks that the working duration fits an int. TimerReading only receives its result. The body of that function does not change; its comment does, because it should now say that the remaining seconds are affected as well.

TimerReading computes each figure when asked and does not fill three fields at construction. The reason is truncatedToInt32(), which stops the program for a value that does not fit an int. Today totalTime() checks only the total, and the text function performs no such check at all. A struct that computed everything up front would make every reader subject to the checks of the others. For the same reason I use a conditional expression and not value_or(), since value_or() would evaluate the view model's figure even when it is not wanted.

Another tempting route is to derive the remaining time as total minus elapsed, which would give 0 at the end without any special case. It would change the text during the count, though. With a total of 60 seconds and 10.4 seconds elapsed, the view model has 49.6 seconds left, and the present cast gives "00:49". Subtracting the truncated elapsed value of 10 from 60 gives 50, hence "00:50". Readings during the count should not move, so remainingSeconds() keeps the cast of the view model's own value.

The format itself also stays the same. I move the division into minutes and seconds into a helper, minutesAndSeconds(), with the same format string and the same uncapped minutes: 125 seconds give "02:05" and 3700 seconds give "61:40", as before. The helper receives whole seconds only, so the two concerns are separate: TimerReading decides how many seconds are left, and the helper decides how they are written.

A state that has no module yet has no remaining time to tell. remainingTimeText() returns an empty string in that case, and this check must stay ahead of the new code, because both the view model and wholeDurationOnceRunOut() are reached through module_. The total and elapsed functions keep their assertion in the same position for the same reason.

postTimerEvent() gains from the same arrangement. At present it calls totalElapsedSeconds() and totalTime(), and each of them asserts the module again and asks again whether the time has run out. With one TimerReading the question is asked once per event, and both values follow from that one answer. The values passed to postEvent() are the same as before, in the same order, so whoever listens to these events should notice nothing.

For callers the only visible difference is therefore the text after the end. The int results of totalTime() and totalElapsedSeconds() are unchanged both during the count and after it. This matters because the running states build new durations from the elapsed figure, and those sums must not shift. I should still check that no existing expectation has recorded the odd "00:01" as the text of a finished state; that seems unlikely, given that the total and elapsed figures are already corrected there.

A test should use a timed state whose menu item text is remainingTimeText(), with a duration of 60 seconds. After 2 seconds it should expect 60 in total, 2 elapsed and "00:58", which holds today and guards the count itself. After the full 60 seconds it should expect 60, 60 and "00:00", read directly after the end, before the clock moves on, because a second later the one-second state is itself used up and the present lines would read "00:00" too. A check of the empty text before the first activation completes the set.

@@ -5,7 +5,9 @@
  * activation. acceptsEventsFrom() lets in events only from the current module, and only while the
  * state is active. execute() handles those events: a tick freezes the view model and calls
  * eachTick, while the end stops the scheduler and calls handleTimerElapsed. timerElapsed() and
- * timerAborted() run their hook and then trigger the exit of the same name.
+ * timerAborted() run their hook and then trigger the exit of the same name. The total, elapsed and
+ * remaining seconds are all read through TimerReading, so that they agree about a slice or break
+ * whose time has run out.
  */
 #include "states/TimedState.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kr {
 
@@ -35,6 +38,43 @@
   return static_cast<int>(truncated);
 }
 
+// Whole seconds as "mm:ss": 125 gives "02:05". Minutes are not capped, so 3700 gives "61:40".
+QString minutesAndSeconds(long long seconds) {
+  return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The whole seconds of one slice or break. While its time counts they come from the view model, at
+// the frozen time. Once the time has run out the view model counts the machine's elapsed state
+// instead, so the figures then come from the whole duration: a 25-minute slice gives 1500 in total,
+// 1500 elapsed and 0 remaining.
+//
+// Each figure is computed only when asked for, so a reader meets the range check of its own figure
+// and of no other. Made for one use on the spot: the view model must outlive it.
+class TimerReading {
+public:
+  // `wholeDuration` holds the duration once the time has run out, and nothing before that.
+  TimerReading(const TimedStateMachineViewModel& viewModel, std::optional<int> wholeDuration)
+      : viewModel_(viewModel), wholeDuration_(wholeDuration) {}
+
+  int totalSeconds() const {
+    return wholeDuration_ ? *wholeDuration_ : truncatedToInt32(viewModel_.totalSeconds());
+  }
+
+  int elapsedSeconds() const {
+    return wholeDuration_ ? *wholeDuration_ : truncatedToInt32(viewModel_.elapsedSeconds());
+  }
+
+  // Truncated from the view model's own value, not taken as total less elapsed: with 10.4 of 60
+  // seconds elapsed this gives 49, where the difference of the two whole figures would give 50.
+  long long remainingSeconds() const {
+    return wholeDuration_ ? 0 : static_cast<long long>(viewModel_.remainingSeconds());
+  }
+
+private:
+  const TimedStateMachineViewModel& viewModel_;
+  std::optional<int> wholeDuration_;
+};
+
 } // namespace
 
 TimedState::TimedState() : now_(Clock::nowAsDate()) {}
@@ -76,24 +116,19 @@
 
 int TimedState::totalTime() const {
   KR_ASSERT(module_ != nullptr, QStringLiteral("timed state without a module"));
-  // Once the time has run out, both total and elapsed report the whole working duration; a
-  // 25-minute slice gives 1500 for each.
-  if (const std::optional<int> whole = wholeDurationOnceRunOut())
-    return *whole;
-  return truncatedToInt32(module_->viewModel()->totalSeconds());
+  return TimerReading(*module_->viewModel(), wholeDurationOnceRunOut()).totalSeconds();
 }
 
 int TimedState::totalElapsedSeconds() const {
   KR_ASSERT(module_ != nullptr, QStringLiteral("timed state without a module"));
-  if (const std::optional<int> whole = wholeDurationOnceRunOut())
-    return *whole;
-  return truncatedToInt32(module_->viewModel()->elapsedSeconds());
+  return TimerReading(*module_->viewModel(), wholeDurationOnceRunOut()).elapsedSeconds();
 }
 
 std::optional<int> TimedState::wholeDurationOnceRunOut() const {
   // Once the time ran out the machine has moved past its working state, so
-  // its view model counts the elapsed state (0 of 1), not the slice or break,
-  // which ran its whole working duration.
+  // its view model counts the elapsed state (0 of 1, with 1 remaining), not
+  // the slice or break, which ran its whole working duration and has nothing
+  // remaining. TimerReading turns the answer into the three figures.
   const TimedStateMachine& machine = *module_->stateMachine();
   if (!machine.currentState().isElapsed())
     return std::nullopt;
@@ -106,10 +141,10 @@
 QString TimedState::remainingTimeText() const {
   if (!module_)
     return {};
-  // Cast to whole seconds and then split into minutes and seconds: 125 s gives "02:05". Minutes
-  // are not capped, so 3700 s gives "61:40".
-  const auto remaining = static_cast<long long>(module_->viewModel()->remainingSeconds());
-  return QString::asprintf("%02lld:%02lld", remaining / 60, remaining % 60);
+  // Gives "00:00" from the moment the time has run out, in step with totalTime() and
+  // totalElapsedSeconds(), which then both report the whole duration.
+  const TimerReading reading(*module_->viewModel(), wholeDurationOnceRunOut());
+  return minutesAndSeconds(reading.remainingSeconds());
 }
 
 void TimedState::execute(Event event) {
@@ -174,8 +209,10 @@
 
 void TimedState::postTimerEvent(const QString& suffix) {
   KR_ASSERT(module_ != nullptr, QStringLiteral("timed state event without a module"));
-  // Posts the state's event name with the suffix, together with the elapsed and total seconds.
-  postEvent(eventName(suffix), totalElapsedSeconds(), totalTime());
+  // Posts the state's event name with the suffix, together with the elapsed and total seconds. Both
+  // come from one reading, so whether the time has run out is decided once for the event.
+  const TimerReading reading(*module_->viewModel(), wholeDurationOnceRunOut());
+  postEvent(eventName(suffix), reading.elapsedSeconds(), reading.totalSeconds());
 }
 
 } // namespace kr
